The face list's `search` filter takes one exact content hash, so a client that wants the faces of several photos has to send one request per photo and merge the pages itself. Let `search` accept several hashes separated by whitespace and return the faces whose content hash equals any of them. A search with a single hash, or a blank one, must behave as it does today.

In `Query::to_condition`, a present `search` is trimmed as a whole and, if anything is left, bound to a single `file_hash = ?`. With `search` set to `aa11 bb22`, the bound value is the whole text `aa11 bb22`, including the space. A content hash presumably never contains a space, so the filter is valid but matches no face. The caller gets an empty list where it probably wanted the faces of both photos, and nothing says that the two hashes were read as one.

I split the trimmed text at whitespace and let the number of hashes decide the term. For `aa11 bb22` the condition becomes `file_hash IN (?, ?)` with `aa11` and `bb22` bound separately. For ` aa11 ` the result is the same as now: `file_hash = ?` with `aa11`. I keep that form for one hash instead of writing an `IN` with a single mark, because anything that compares the generated SQL should see no difference for existing requests. Each hash stays a bound parameter; the SQL text gains only the `IN` list with its question marks and commas.

Whitespace is a better separator than a comma here. After trimming, a non-blank text always has at least one word, so there is no non-blank input made only of separators that would silently drop the term and return every face. A comma would need its own rule for a search such as `,`. I also considered the `file_hash` filter, but it is a `LIKE` match on a fragment and sits in the branch that `search` bypasses, so it does not express a set of exact hashes. Joining equality terms with `query::any_of` would work too, but a long list would turn into a long OR chain, and `IN` states the intent more directly.

A few edge cases follow from the splitting. Adjacent blanks or a line break between hashes must not produce empty words, since an empty string would be bound as a pointless extra value. A hash given twice is harmless inside `IN`, because a row still matches once, so I do not remove duplicates. A blank `search` yields no words and therefore no term, and it still keeps the path and hash filters out, as it does now. I set no limit on the number of hashes: the text arrives in a URL query string, whose practical length probably keeps the count well below what SQLite can bind.

The splitting belongs in a small local helper that returns owned strings, so its result does not depend on how long the trimmed text lives. Tests should pin the SQL and the parameters for one hash with surrounding blanks, for two hashes separated by several blanks or a newline, and for a blank search. One more case against stored rows is worthwhile: faces of three photos, a search naming two of them, and exactly the faces of those two returned.

@@ -134,6 +134,21 @@
     return utils::ok();
 }
 
+// The hashes of a search text, separated by whitespace. A run of blanks counts as one separator,
+// so no hash is empty; a blank text has none.
+std::vector<std::string> search_hashes(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> hashes;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // The last hash has no blank after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        hashes.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return hashes;
+}
+
 }  // namespace
 
 utils::Result<Face> Face::from_json(const nlohmann::json& body) {
@@ -273,9 +288,20 @@
     std::vector<query::Condition> terms;
     const auto contains = [](std::string_view text) { return fmt::format("%{}%", text); };
     if (search) {
-        // An exact content hash; it replaces the path and hash terms even when blank.
-        const auto hash = trim(*search);
-        if (!hash.empty()) terms.push_back({"file_hash = ?", {std::string(hash)}});
+        // Exact content hashes, any one of which may match; the search replaces the path and hash
+        // terms even when blank.
+        auto wanted = search_hashes(trim(*search));
+        if (wanted.size() == 1) {
+            terms.push_back({"file_hash = ?", {std::move(wanted.front())}});
+        } else if (!wanted.empty()) {
+            std::string marks;
+            Params params;
+            for (auto& hash : wanted) {
+                marks += params.empty() ? "?" : ", ?";
+                params.emplace_back(std::move(hash));
+            }
+            terms.push_back({"file_hash IN (" + marks + ")", std::move(params)});
+        }
     } else {
         if (path && !trim(*path).empty()) {
             terms.push_back({"path LIKE ?", {contains(trim(*path))}});
